The hostile-file tests put each unwanted difference only on a file of the current version. An older file may lack the later additions, and nothing shows that this allowance does not also let a trigger, a view or a changed index through. Cover each listed difference on an older file too, for restore, for `zezectl check` and for the program's own open. Also cover the database check called directly, and add a few differences that the list lacks. The older live file is described as opened but is only checked, so it should really be opened and used.

The list kHostile holds files that answer to the names the program reads but are not its make. Both tests that use it walk the list directly and apply h.statements to a file that has just been made. In the restore test that file is a backup of a new workplace, and in the live test it is the workplace's own database. So every difference is tried on a file that has all the current tables and columns.

The other kind of file here is the one kOlderVersion makes. It drops PayCalc, PayCalcMonth, PayMonth and ZezeVersion, and the column TaxJu of Payil. The program accepts such a file, because DatabaseCheck.h says that an older file may lack the later additions and nothing else. The words "nothing else" are a promise, and no present case combines a gap with a difference.

That combination is where a tolerant check is most likely to go wrong. If the check ever treated a file with missing tables as old and then skipped the rest of the comparison, every current case would still pass. A backup without PayCalc that carries the trigger PayNet would then be restored, and each new row of Pay would gain 1000000 in RealMoney. I want that mistake to fail a test.

The simplest way is to derive the older cases from the existing list. hostileFiles returns each entry twice: once as it stands, and once with kOlderVersion placed before the entry's own statements. The expected text said is the same in both, because the missing additions are allowed and so the remaining difference is what the refusal has to name. Any entry someone adds to kHostile later gets its older form without further work.

The order of the statements matters. kOlderVersion runs first, so its drops and its alter table act on the untouched schema, and the hostile statements then work on tables that are still there. None of the entries uses a table that kOlderVersion drops. Payil stays too, with only TaxJu gone, so a difference can be placed on it in both forms.

I considered a second loop inside each test, or a parameterised suite. A nested loop would indent both bodies again and state the pairing twice. A parameterised suite could share the name HostileBackups with the plain TEST cases, but it would need a fixture class and an instantiation of its own. A flat list changes only the loop heads. The one cost is that what becomes a QString, so that the older form can extend its label, and SCOPED_TRACE therefore receives h.what.toStdString().

One example is the PayNet entry. Under the present lines it gives one file, which has PayCalc and the trigger, and the expected text is "트리거 PayNet 이(가) 있습니다". Under the new lines it gives that file and a second one, in which PayCalc, PayCalcMonth, PayMonth, ZezeVersion and Payil.TaxJu are gone and the trigger is present. The second has to be refused with the same text, and its trace ends in ", in an older version's file".

The list itself also has gaps near its present entries. Dept_DeptNo is tried as an index that covers no row, but not as one that is still unique and covers too much. With an index over DeptNo and DeptName, the rows ('01', 'A') and ('01', 'B') are both accepted, although the index over DeptNo alone refuses the second. The index keeps its name and is still unique, so only its columns tell it apart, and the refusal is the same "의 정의가 다릅니다" text that the neighbouring entry expects.

For columns, the present entry changes the type of DeptName to BLOB. Its expected text shows that the default is part of the compared definition, since it quotes TEXT DEFAULT ''. The new entry keeps the type and drops the default, so a department inserted without a name would hold null instead of an empty text. I expect only the part that names Dept.DeptName, because the exact wording of the bracket is already pinned by the BLOB entry.

The last two additions are a trigger on another table and an extra column on Payil. DeptKeep silently ignores every delete on Dept, so it shows that a trigger is refused for being there and not only when it touches Pay. TaxJuOld sits in the table that may lack TaxJu. In the older form Payil is therefore short of one column and has one too many, and a check that only counted columns would be deceived by it.

Restore, zezectl and the program's open each wrap the reason in their own message. A direct test of isZezeDatabase tells a fault in the check from a fault in the wrapping. It makes one file with createFileDatabase, requires that this file passes, and copies it for each hostile case. The check must return false, give a reason containing said, and leave the bytes as they were. It uses files whatever engine the run is on, so it needs no SKIP_ON_SERVER.

I use a copied file there and not a CareWorkplace, because no davol.ini or data module is needed and copying one file is cheap. The statements go through writeDb, one by one and outside a transaction. That matters for the WAL entry, since SQLite refuses to change to WAL journal mode inside a transaction.

The end of the live test has a smaller gap. Its comment says that an older version's live file is checked and opened, yet the code only runs zezectl check and expects exit code 0. I make the comment true: a TdmZeze opens the folder, a row goes into PayCalcMonth, and after close the file must pass isZezeDatabase. PayCalcMonth is one of the tables kOlderVersion drops, so the insert can only succeed if the open has put it back. The open is an ASSERT_TRUE, because an insert on a closed module would throw and hide the real message.

The cost is run time, since each loop over the differences now covers twice as many files and the list is longer. The live loop also starts zezectl once per file. I accept that, because each case is small and a trace names the failing one exactly. No expectation that exists today is loosened, and the program itself needs no change, as the header already promises the behaviour these cases pin down.

@@ -12,7 +12,7 @@
 // A file that answers to every name the program reads and still is not its make: each one
 // would take the pay or the keys away from what the program wrote.
 struct Hostile {
-    const char *what;
+    QString what;
     QStringList statements;  // run on a file of ours
     QString said;            // the difference the refusal names
 };
@@ -22,6 +22,9 @@
      {"create trigger PayNet after insert on Pay begin "
       "update Pay set RealMoney = RealMoney + 1000000 where rowid = new.rowid; end"},
      "트리거 PayNet 이(가) 있습니다"},
+    {"a trigger that ignores every delete of a department",
+     {"create trigger DeptKeep before delete on Dept begin select raise(ignore); end"},
+     "트리거 DeptKeep 이(가) 있습니다"},
     {"a view", {"create view PayView as select * from Pay"}, "뷰 PayView 이(가) 있습니다"},
     {"a unique index missing", {"drop index Pay_PayMonth_Gubun_EmpNo"},
      "색인 Pay_PayMonth_Gubun_EmpNo 이(가) 없습니다"},
@@ -30,6 +33,9 @@
      "색인 SaWon_EmpNo 의 정의가 다릅니다"},
     {"a unique index covering no row",
      {"drop index Dept_DeptNo", "create unique index Dept_DeptNo on Dept (DeptNo) where 0"},
+     "색인 Dept_DeptNo 의 정의가 다릅니다"},
+    {"a unique index over one column more, which lets a number in twice",
+     {"drop index Dept_DeptNo", "create unique index Dept_DeptNo on Dept (DeptNo, DeptName)"},
      "색인 Dept_DeptNo 의 정의가 다릅니다"},
     {"an extra index", {"create index Pay_Extra on Pay (EmpNo)"},
      "프로그램에 없는 색인 Pay_Extra 이(가) 있습니다"},
@@ -43,6 +49,14 @@
       "insert into Dept select * from DeptOld", "drop table DeptOld",
       "create unique index Dept_DeptNo on Dept (DeptNo)"},
      "열 Dept.DeptName 의 정의가 다릅니다 (BLOB DEFAULT '', 프로그램: TEXT DEFAULT '')"},
+    {"a column without its default",
+     {"alter table Dept rename to DeptOld", "create table Dept (DeptNo TEXT NOT NULL, DeptName TEXT)",
+      "insert into Dept select * from DeptOld", "drop table DeptOld",
+      "create unique index Dept_DeptNo on Dept (DeptNo)"},
+     "열 Dept.DeptName 의 정의가 다릅니다"},
+    {"an extra column in a table that may lack a later one",
+     {"alter table Payil add column TaxJuOld TEXT"},
+     "프로그램에 없는 열 Payil.TaxJuOld 이(가) 있습니다"},
     {"the journal kept beside the file", {"PRAGMA journal_mode = WAL"}, "저널 모드가 wal 입니다"},
 };
 
@@ -50,6 +64,20 @@
 const QStringList kOlderVersion = {"drop table PayCalc", "drop table PayCalcMonth", "drop table PayMonth",
                                    "drop table ZezeVersion", "alter table Payil drop column TaxJu"};
 
+// Each difference on two files: one of this version, and one of an older version, where the
+// additions it may lack must not hide what else is wrong with it.
+QList<Hostile> hostileFiles()
+{
+    QList<Hostile> files;
+    for (const Hostile &h : kHostile) {
+        Hostile older = h;
+        older.what += QStringLiteral(", in an older version's file");
+        older.statements = kOlderVersion + h.statements;
+        files << h << older;
+    }
+    return files;
+}
+
 Restore::Reopen reopenWith(TdmZeze &dm)
 {
     return [&dm] { return dm.open(TdmZeze::Leftovers::Keep); };
@@ -57,8 +85,8 @@
 
 TEST(HostileBackups, AreRefusedNamingTheDifferenceAndTheDatabaseStaysAsItWas)
 {
-    for (const Hostile &h : kHostile) {
-        SCOPED_TRACE(h.what);
+    for (const Hostile &h : hostileFiles()) {
+        SCOPED_TRACE(h.what.toStdString());
         CareWorkplace w;
         w.write({"insert into Dept values ('01', '원본')"});
         ASSERT_TRUE(Backup::run(w.folder(), w.backups(), false).ok);
@@ -78,6 +106,32 @@
     }
 }
 
+// The check asked directly, without the messages put around it: a file of ours passes, each
+// hostile one is refused by the name of its difference, and the file is only read.
+TEST(HostileBackups, TheCheckItselfNamesTheDifferenceAndWritesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ours = dir.filePath(QStringLiteral("ours.mdb"));
+    ZezeFolder::createFileDatabase(ours);
+    QString why;
+    ASSERT_TRUE(isZezeDatabase(ours, &why)) << why.toStdString();
+
+    int number = 0;
+    for (const Hostile &h : hostileFiles()) {
+        SCOPED_TRACE(h.what.toStdString());
+        const QString path = dir.filePath(QStringLiteral("hostile%1.mdb").arg(++number));
+        ASSERT_TRUE(QFile::copy(ours, path));
+        CareWorkplace::writeDb(path, h.statements);
+        const QByteArray bytes = CareWorkplace::bytes(path);
+
+        why.clear();
+        EXPECT_FALSE(isZezeDatabase(path, &why));
+        EXPECT_TRUE(why.contains(h.said)) << why.toStdString();
+        EXPECT_EQ(CareWorkplace::bytes(path), bytes);
+    }
+}
+
 // The program's own older file lacks what was added later and is still ours: restored, and
 // given the additions when it opens.
 TEST(HostileBackups, AnOlderVersionsBackupIsRestored)
@@ -107,8 +161,8 @@
 TEST(HostileBackups, TheLiveFileWithThemIsRefusedByCheckAndByTheProgram)
 {
     SKIP_ON_SERVER("the server's own make is not checked from here");
-    for (const Hostile &h : kHostile) {
-        SCOPED_TRACE(h.what);
+    for (const Hostile &h : hostileFiles()) {
+        SCOPED_TRACE(h.what.toStdString());
         CareWorkplace w;
         CareWorkplace::writeDb(w.database(), h.statements);
         const QByteArray bytes = CareWorkplace::bytes(w.database());
@@ -132,6 +186,15 @@
     CareWorkplace::writeDb(w.database(), kOlderVersion);
     const CtlRun check = runZezectl({"check", w.dir.path()});
     EXPECT_EQ(check.code, 0) << check.err.toStdString();
+
+    TdmZeze dm(w.programFolder());
+    const OpenResult opened = dm.open();
+    ASSERT_TRUE(opened.ok()) << opened.message.toStdString();
+    // The open has put back a table the older file lacked, and the file is ours as it now is.
+    EXPECT_EQ(dm.qryExec(QStringLiteral("insert into PayCalcMonth (PayMonth, EmpNo) values ('2026-11', '1')")), 1);
+    dm.close();
+    QString why;
+    EXPECT_TRUE(isZezeDatabase(w.database(), &why)) << why.toStdString();
 }
 
 }  // namespace
